When an information file is removed or renamed, the cache goes on holding its old text. The next query for it correctly finds nothing, but the kept copy still takes one of the cache's places and part of its bytes, and can push out a file that is still in use. A query that finds the file missing should free that copy at once. So should a lookup ignoring case that lists the directory's names afresh and completely, for the kept `.usr` files no longer there. What queries are answered must not change.

When the exact name is missing, `find` gets ENOENT from `stamp_of`, asks `name_ignoring_case` for another spelling, and returns an empty `found` if there is none or if that spelling cannot be looked at. The answer is right, but nothing on this path touches the kept entries. If the missing file was read earlier, its entry stays, with a text that no query can be given while the file is missing. It probably leaves only when `store` needs room and that entry happens to be the one used longest ago. A file that was popular until its removal was used recently, so a file that still exists can be evicted before it.

The simplest step is to drop the entry of `name` when `stamp_of` says ENOENT. That is right but not enough. A query name gets ".USR" appended, while the file on disk may well be called "bob.usr". The entry is then kept under the directory's spelling, and the name that gives ENOENT is "bob.USR", which has no entry of its own. So the lookup ignoring case has to take part as well.

That lookup already has what it needs. When the directory's stamp has changed, `name_ignoring_case` clears `names_.by_folded` and lists the directory again, and a removal or rename changes that stamp. Once the listing is complete, I can compare the kept entries with it and drop those whose names are absent. The alternative is to stat every kept file from time to time, but that adds system calls to ordinary queries, whereas this comparison uses names already in memory.

The table needs care in two ways. It keeps only the first spelling of each folded name, so if "bob.usr" and "BOB.USR" both exist, the second is not in it. Comparing spellings against the table alone would drop a live file, and comparing only folded names would keep a dead one after a rename that changes just the case. I therefore mark, during the listing, each kept entry whose name turns up as a later spelling, in a local array with one flag per entry. An entry stays if it is marked or if the table holds exactly its name. The table also takes only names that pass `askable`, so entries whose names fail that test are left alone, because their absence from the table proves nothing. Free entries have an empty name, which is not askable either, so they are skipped too.

An incomplete listing proves nothing about absence. If the directory could not be read or has more than `kNamesMax` such names, the table is cleared as it is today and no entry is compared with it. In such a directory the drop on an exact ENOENT still works. There is one more case in `find`: the other spelling is listed, but `stamp_of` on it gives ENOENT. That happens when the file vanishes just after the listing, or when the name is a symlink whose target is gone, which leaves the directory itself unchanged. I drop that entry too. Any other errno leaves the entry alone, since it does not say that the file is gone.

Take a cache that holds only "bob.usr", which is then deleted, and a query for "bob.USR". Under the present lines, `stamp_of` gives ENOENT, the new listing has no such name, `find` returns `none`, and `files()` is still 1. Under the new lines the result is also `none`, but the entry is dropped once the listing is complete, so `files()` and `bytes()` are both 0. If "bob.usr" is instead renamed to "Bob.usr", the same query still finds "Bob.usr", and the entry under the old spelling goes before the new one is read, so `files()` ends at 1 where it would be 2 today.

Dropping is safe even if the file comes back a moment later, because the next query simply reads it again. Replies under way hold the text through a `shared_ptr`, so a dropped entry does not take it from them.

Tests should pin down the deletion and the case-only rename, through both the exact name and another spelling. They should also cover a dangling symlink, and two files that differ only in case: both must stay kept after an unrelated file is added and a query forces a new listing.

@@ -63,8 +63,15 @@
   int err = stamp_of(name.c_str(), &stamp);
   if (err == 0) return take(name, stamp, now);
   if (err != ENOENT) return {};
+  // Removed or renamed since it was kept: its text goes now, not when room is needed.
+  if (entry* gone = entry_of(name)) drop(*gone);
   std::string other = name_ignoring_case(name, now);
-  if (other.empty() || other == name || stamp_of(other.c_str(), &stamp) != 0) return {};
+  if (other.empty() || other == name) return {};
+  err = stamp_of(other.c_str(), &stamp);
+  if (err == ENOENT) {  // gone since the listing, or a symlink without its target
+    if (entry* gone = entry_of(other)) drop(*gone);
+  }
+  if (err != 0) return {};
   return take(other, stamp, now);
 }
 
@@ -107,6 +114,8 @@
 }
 
 // The first name in the directory that equals `name` ignoring case; "" for none.
+// Where this lists the directory anew and completely, the kept files whose names are
+// no longer in it are dropped.
 std::string info_cache::name_ignoring_case(const std::string& name, long long now) {
   const std::string want = fold(name);
   file_stamp here;
@@ -114,17 +123,34 @@
   if (!(looked && names_.read && names_.settled && names_.stamp == here)) {
     names_.by_folded.clear();
     bool past_the_cap = false;
+    // The kept files met as a later spelling of a folded name: they are in the
+    // directory, though the table holds only the first spelling.
+    bool later_spelling[kFiles] = {};
     bool listed = each_name_here([&](const char* n) {
       if (!askable(n)) return true;
       if (names_.by_folded.size() == kNamesMax) {
         past_the_cap = true;  // stopped: the names kept would miss the rest
         return false;
       }
-      names_.by_folded.emplace(fold(n), n);  // the first of a folded name stays
+      // The first of a folded name stays.
+      if (!names_.by_folded.emplace(fold(n), n).second) {
+        if (entry* e = entry_of(n)) later_spelling[e - entries_] = true;
+      }
       return true;
     });
     names_.complete = listed && !past_the_cap;
-    if (!names_.complete) names_.by_folded.clear();
+    if (names_.complete) {
+      // Only askable names are listed: of any other kept file (and of a free entry,
+      // whose name is empty) the table says nothing.
+      for (int i = 0; i < kFiles; ++i) {
+        entry& e = entries_[i];
+        if (later_spelling[i] || !askable(e.name.c_str())) continue;
+        auto first = names_.by_folded.find(fold(e.name));
+        if (first == names_.by_folded.end() || first->second != e.name) drop(e);
+      }
+    } else {
+      names_.by_folded.clear();
+    }
     // Read for this stamp either way: a directory of too many names is not listed
     // again into the table on each query, only searched.
     names_.read = looked;
